Updating an existing loss figure ignores part of the settings it is given. After an update with another title or source depth, the new field appears under the old title, with the source marked and named at its old depth, so the figure describes a run it does not show. An updated figure should show the title and the source depth of the settings passed with it. The source marker should also respect the axes: whole over the frame while the source lies within them, but cut at the frame when it lies outside, instead of covering the tick labels.

UpdateLossFigure receives a full LossFigureSettings, but of that structure it reads only ColourRange, through FigureLossRange. It sets the range axis label, refills the map and sets the colour range. Title and SourceDepth arrive with every call and have no effect. A caller that passes them can reasonably expect the figure to show them.

The cause is where these two values are used today. BuildLossFigure gives settings.Title to the QCPTextElement when it creates it, and it writes settings.SourceDepth into the source graph twice: once into the legend name through LengthText, and once as the data point at range 0. Both objects are held only by local pointers, so a later update has no handle on them.

An example shows the effect. Suppose a figure is built with the title "Sample" and a source at 50 m, and is then updated with the title "Deeper" and a source at 120 m. Under the present lines the map holds the new cells, but the title still reads "Sample", the legend still says "Source (50 m)", and the marker stays at depth 50. That is worse than a missing marker, because the picture looks complete and is wrong. After the change the same call gives "Deeper", "Source (120 m)" and a single point at range 0 and depth 120.

This matters in practice because the loss figure window builds its figure once on an empty grid and later calls UpdateLossFigure with a title and a source depth. It may have some handling of its own for a changed title or source, which still has to be checked. If it does, setting the same text again is harmless, and the marker ends up where the settings put it.

UpdateLossFigure needs to find the title and the source again, and its signature has to stay as it is. I could return more from BuildLossFigure, but callers use the returned map pointer and the declaration belongs to a header. The file already has a pattern that fits: FloorAreasOf recovers the floor areas from the plot by their type. I do the same for the source and the title, with two types local to this file.

For the source, UnclippedGraph is already a type of its own, so it only needs a name that says what it stands for and a method that places it. SourceGraph::SetDepth writes the legend name and the data point together, so the two cannot disagree. It must clear the data before adding the point. Otherwise each update would leave another diamond behind at the previous depth.

For the title, I considered taking the element at row 0, column 0 of the plot layout, or the first QCPTextElement found there. The first ties the update to a layout position, and BuildLossFigure itself inserts rows. The second could pick up some other text that a window adds to the layout. LossTitle is a small subclass that inherits the constructors of QCPTextElement and adds nothing, so code that treats the title as a QCPTextElement keeps working. The search walks elementAt, which may give null for an empty cell, and dynamic_cast passes a null pointer through safely.

BuildLossFigure ends by calling UpdateLossFigure with the same settings. Title and depth can therefore be filled in there alone, and the build only creates the objects with their font, line style and scatter style. A freshly built figure comes out with the same title text, the same legend name and the same data point as before. The alternative of setting them in both functions would keep two copies of the legend text, which could drift apart.

The order inside UpdateLossFigure needs some care. FillMap is the step that can throw std::bad_alloc when the memory for the cells is lacking. I apply the title and the source after it, so a failed update does not put the new title over a map that never received the new field. The range axis label is already set before FillMap, and I leave that as it is.

Once the source can move, its clipping matters more. The present clipRect always returns the viewport of the whole plot, because a source at range 0 sits on the axis and half its diamond would otherwise be cut away. That is right while the source lies within the axes. When it lies just outside, the same rule paints the diamond across whatever is next to the frame.

Take a depth axis from 0 to 200 m drawn 400 pixels high, and a source at 210 m. The marker's centre then lands 20 pixels below the frame, and with a size of 12 it covers roughly 14 to 26 pixels below, where the range tick labels probably are. Under the new rule the depth range does not contain 210, so clipRect falls back to QCPGraph::clipRect, the axis rect, and the marker does not show there. A source at 50 m on the same axes is within both ranges and is drawn whole over the frame, as today.

The test uses QCPRange::contains on both axes, with its ends included, so sources at the surface and at the exact lower end of the depth axis still count as inside. Checking the range axis as well covers a view that has been moved so that range 0 is no longer shown. I fall back to the ordinary clip instead of hiding the graph, so a source only slightly beyond the frame still shows the part of its marker that reaches into the map. The legend entry keeps its name in both cases, since the source depth is a fact of the run whether or not the map reaches it.

UpdateLossFigure could be called on a plot that has no SourceGraph or LossTitle. Nothing in its contract suggests that callers do this, but the lookups return null in that case and the update skips the missing part, leaving the rest of the work as it was. An empty title simply becomes an empty text, as it does when a figure is built with one. The update still does not replot by itself; the new text and marker appear with the next replot, like the new cells.

A test should build a figure, update it with a different title and depth, and check the text of the title element, the name of the source graph and that it holds exactly one point at the new depth. A second update with the same settings should leave that single point. For the clipping, rendering a source slightly deeper than the map and checking that no marker colour appears below the frame would pin down the new rule, next to a source inside the map whose diamond still extends past the left axis.

@@ -19,23 +19,58 @@
 constexpr double kFallbackLow = 0;
 constexpr double kFallbackHigh = 100;
 
-// The source sits at range 0, on the axis: its marker is drawn whole, over
-// the frame, instead of being cut at the map's edge.
-class UnclippedGraph final : public QCPGraph {
+// The source as the figure draws it: one marker at range 0. It sits on the
+// axis, so while the axes reach it the marker is drawn whole, over the
+// frame, instead of being cut at the map's edge. A source outside the axes
+// is cut there like any other plottable, so that its marker does not cover
+// the tick labels. A figure finds its source again among its plottables by
+// this type.
+class SourceGraph final : public QCPGraph {
 public:
-    UnclippedGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
+    SourceGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
         : QCPGraph(keyAxis, valueAxis)
     {
     }
 
+    // Puts the marker at a depth (m), which the legend name tells as well.
+    void SetDepth(double depth)
+    {
+        depth_ = depth;
+        setName(QStringLiteral("Source (%1 m)").arg(LengthText(depth)));
+        data()->clear();
+        addData(0, depth);
+    }
+
 protected:
-    QRect clipRect() const override { return mParentPlot->viewport(); }
+    QRect clipRect() const override
+    {
+        return IsWithinAxes() ? mParentPlot->viewport() : QCPGraph::clipRect();
+    }
+
+private:
+    // Whether the marker's centre lies on the map as the axes show it, the
+    // edges included.
+    bool IsWithinAxes() const
+    {
+        const QCPAxis* ranges = keyAxis();
+        const QCPAxis* depths = valueAxis();
+        return ranges && depths && ranges->range().contains(0) && depths->range().contains(depth_);
+    }
+
+    double depth_ = 0;
 };
 
 QCPScatterStyle SourceMarker()
 {
     return QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(Qt::black, 1.2), QBrush(QColor(220, 20, 60)), 12);
 }
+
+// The title above the figure. A figure finds it again among the elements of
+// its layout by this type, whatever other text a window adds there.
+class LossTitle final : public QCPTextElement {
+public:
+    using QCPTextElement::QCPTextElement;
+};
 
 // Sizes the map's cells. Without the memory for them QCustomPlot keeps a
 // map that writes through a null pointer, so the memory is asked for here
@@ -100,6 +135,41 @@
     return outline;
 }
 
+// The source of a figure that BuildLossFigure made, null on any other plot.
+SourceGraph* SourceOf(QCustomPlot& plot)
+{
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        if (auto* source = dynamic_cast<SourceGraph*>(plot.plottable(i))) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
+// The title of a figure that BuildLossFigure made, null on any other plot.
+LossTitle* TitleOf(QCustomPlot& plot)
+{
+    const QCPLayoutGrid* layout = plot.plotLayout();
+    for (int i = 0; i < layout->elementCount(); ++i) {
+        // An empty cell of the layout gives null, which the cast keeps.
+        if (auto* title = dynamic_cast<LossTitle*>(layout->elementAt(i))) {
+            return title;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the title and the source's depth that the settings give.
+void ShowTitleAndSource(QCustomPlot& plot, const LossFigureSettings& settings)
+{
+    if (LossTitle* title = TitleOf(plot)) {
+        title->setText(settings.Title);
+    }
+    if (SourceGraph* source = SourceOf(plot)) {
+        source->SetDepth(settings.SourceDepth);
+    }
+}
+
 } // namespace
 
 LossRange FigureLossRange(const LossGrid& grid, const std::optional<LossRange>& given)
@@ -116,7 +186,7 @@
     QCPAxisRect* rect = plot.axisRect();
 
     plot.plotLayout()->insertRow(0);
-    auto* title = new QCPTextElement(&plot, settings.Title, TitleFont(plot));
+    auto* title = new LossTitle(&plot, QString(), TitleFont(plot));
     plot.plotLayout()->addElement(0, 0, title);
 
     plot.xAxis->setLabel(unit.AxisLabel());
@@ -155,11 +225,9 @@
     floorArea->setBrush(FloorColour());
     floorArea->setPen(QPen(FloorEdgeColour(), 1.5));
 
-    auto* source = new UnclippedGraph(plot.xAxis, plot.yAxis);
-    source->setName(QStringLiteral("Source (%1 m)").arg(LengthText(settings.SourceDepth)));
+    auto* source = new SourceGraph(plot.xAxis, plot.yAxis);
     source->setLineStyle(QCPGraph::lsNone);
     source->setScatterStyle(SourceMarker());
-    source->addData(0, settings.SourceDepth);
 
     // The map's NaN colour has no legend entry of its own: an empty graph
     // with a square of that colour stands for it.
@@ -183,6 +251,8 @@
     rect->setMarginGroup(QCP::msLeft, sides);
     plot.legend->setMarginGroup(QCP::msLeft, sides);
 
+    // Fills in what an update can change: the cells, the colour range, the
+    // title's text, the source's depth and name, and the floor.
     UpdateLossFigure(plot, *map, grid, settings, floor);
     return map;
 }
@@ -192,6 +262,9 @@
     const RangeUnit unit = RangeUnitFor(grid.IsEmpty() ? 0 : grid.MaxRange());
     plot.xAxis->setLabel(unit.AxisLabel());
     FillMap(map, grid, unit);
+    // After the cells, whose memory may be lacking: a field that could not
+    // be shown does not give the figure its title.
+    ShowTitleAndSource(plot, settings);
     const LossRange range = FigureLossRange(grid, settings.ColourRange);
     map.setDataRange(QCPRange(range.Low, range.High));
     map.rescaleAxes();
